When the theme fails to load, its page stays empty, and the user has to leave and come back to try again. Tapping the page's title should load the theme again while the page has none. Once a theme has arrived, a title tap should still do nothing.

The theme is asked for each time the page appears, as the file's opening comment says. If that request gets no reply or is refused, the page has no theme, and nothing in the navigation bar asks for it again. `NavButtonClick` acts on `kLeftTag` by popping the page and on `kRightTag` by calling `showShareView()`, and any other tag falls through. The title is already a bar button: `PublicController` reports it to `NavButtonClick` with tag 111, `kTitleTag`, so today that tap arrives and is dropped.

I handle `kTitleTag` in the same chain. The branch calls `hiddenActivity(false)`, which starts the title's activity indicator, and then `sendTheme()`, so the answer reaches the subclass the way it does after an appearance. An automatic retry after a failure would repeat requests while the network is down, whereas a tap leaves that choice to the user. Both calls already exist, so no new state is needed.

The branch runs only while `m_hasEntity` is false. Reloading on every title tap would be simpler, but a stray tap could then probably rebuild a header the user is reading or listening to. The condition also covers a successful answer that held no theme, because `takeTheme` answers false for it and `m_hasEntity` should stay false. A tap while the first load is still out sends another request; `ThemeRequests::theme` answers only the newest load, so the page should not handle two answers. The opening comment has to mention the new occasion as well.

For example, after a failed first load a sender with tag 111 does nothing today; with the new branch it starts the indicator and sends one theme request. With a theme held, the same tap sends nothing in either case. A test should pin down both, and also that tag 110 still pops, tag 112 still opens the share panel and a null sender, read as tag 0, does nothing.

@@ -1,7 +1,8 @@
 /*
- * Carries what both theme pages do alike. It asks for the theme each time the page appears and
- * hands the answer to the subclass through requestThemeMessage. It sends like, collect, report and
- * delete through the shared ThemeRequests object. Every request is wrapped by answerOf and then
+ * Carries what both theme pages do alike. It asks for the theme each time the page appears, and
+ * again when the title is tapped while the page has no theme yet, and hands the answer to the
+ * subclass through requestThemeMessage. It sends like, collect, report and delete through the
+ * shared ThemeRequests object. Every request is wrapped by answerOf and then
  * passed to sent(), which numbers it so that dropLastSent() can mute its answer. The answer then
  * runs through takeAnswer() and usually through accepted(), which alerts on failure. Sign-in is
  * checked before liking, collecting and deleting, and the share panel's blocks reach the page only
@@ -267,6 +268,14 @@
     if (tag == kLeftTag) {
         if (auto *nav = navigationController())
             nav->popViewController(true);
+    } else if (tag == kTitleTag) {
+        // The title retries a load that brought no theme, with the activity indicator shown as on
+        // appearing. Once the page has its theme, the tap does nothing, so a stray one does not
+        // reload what the user is reading.
+        if (!m_hasEntity) {
+            hiddenActivity(false);
+            sendTheme();
+        }
     } else if (tag == kRightTag) {
         showShareView();
     }
